When a read session cannot end its transaction, because both the commit and the rollback fail, its connection stays kept with that transaction still open. Later calls to the same database then join the leftover transaction. They keep reading its old snapshot, and none of them ends it. A connection left in that state should no longer serve: the next call should open the database anew. The list of kept connections is also handled by hand in several functions; bring that handling together. Which connections are reused, replaced or closed should otherwise stay as it is.

The trouble starts at the end of a `ReadSession`. Its destructor first tries `CommitTrans`. If that throws, it tries `RollbackTrans`, and if that throws too, the inner catch block does nothing. The comment there says that the next call finds the connection as SQLite left it. That is harmless when the engine has already ended the transaction by itself, but not when the transaction is still open.

The constructor shows why. When `connection_->InTransaction()` is true it returns at once and never sets `ownsTransaction_`, because it takes the open transaction for one that somebody else began and will end. That is right for a session nested in another one. A leftover transaction, however, has no owner any more. The next session joins it and does not own it, so its destructor leaves it alone, and the same goes for the session after that.

Take a SQLite database where a row holds 10, and a session whose commit and rollback both throw while the transaction stays open. Another connection then commits 20 to that row. Under the present lines, the next `ReadConnection` finds the kept entry and sees an unchanged identity, since the file is the same one. It returns the same connection, and the new session joins the old transaction. It still reads 10 from the old snapshot, and so does each later call while the entry stays kept.

With the new lines, the destructor asks `InTransaction()` after the failed rollback, gets true, and takes the connection out of the kept list. The next `ReadConnection` finds no entry for that database and opens it anew. The new session begins a transaction of its own, which it also ends, and it reads 20.

I drop the connection only when the transaction is really still open. If the rollback throws because there is nothing to roll back, `InTransaction()` is false, the connection is sound, and it stays kept. Dropping it after any failed rollback would be simpler, but it would make the next call pay for opening the database and reading its schema without need.

I also considered making the constructor suspicious of a transaction it finds open, and decided against it. The constructor cannot tell a leftover from the transaction of an enclosing session, and the header promises that a session uses one that is open already. The destructor of the owning session is the one place that knows its own transaction could not be ended. So the constructor keeps its condition and only gains a comment saying whose transaction it may find.

Dropping an entry needs one more operation on the list, and the list is already handled by hand in several places. `ReadConnection` searches it by index, erases, checks the identity, puts the entry back at the end and evicts the first one when the list is full. `KeptOf` has a loop of its own that searches by connection, and `CloseReadConnections` clears the vector directly. Another loop inside a destructor would spread this further. I therefore put the vector behind a small class, `KeptConnections`, with `Reuse`, `Keep`, `Of`, `Drop` and `Clear`.

The order of steps in `ReadConnection` has to survive the move. `Reuse` still moves the entry out and erases it before it asks for `DatabaseIdentity`, so a stale connection leaves the list before the database is opened again, and a connection whose check throws does not stay behind. An empty or different identity still leads to a fresh opening. `Keep` still evicts the front entry when the size has reached `kKeptDatabases`, and only then adds the new one with its `DatabaseStamp`. If `OpenSessionDatabase` throws, nothing is added, as now.

`KeptOf` keeps its name and signature and only passes the question on to `Of`. The functions that work with remembered texts can stay as they are, and `icmo_queries.cpp`, which calls them, gets the same answers for a kept connection. The texts remembered with a dropped connection go with its entry, which is right, because they belong to that connection. The public functions do not change either.

Dropping inside the destructor should be safe. The session still holds `connection_` while `Drop` runs, so erasing the entry does not destroy the connection in the middle of the destructor; that happens when the session's own reference goes, or later if a caller still holds a pointer. If the entry has already gone, through eviction or `CloseReadConnections`, `std::erase_if` finds nothing and does no harm. Calling `InTransaction()` in the inner catch block adds no new kind of risk, because the destructor already calls it before its first `try`. `std::erase_if` for vectors needs C++20, which the program already relies on for its defaulted comparison operators. `std::find_if` needs `<algorithm>`.

A test should pin the stuck case down. On SQLite, an authorizer set through `Handle()` that denies transaction statements once the session has begun probably makes both the commit and the rollback fail; whether the engine prepares those statements in a way that lets this work still has to be checked. After the session ends, a connection pointer taken beforehand should differ from what `ReadConnection(Props())` returns. With the present lines the two are equal. The test should also commit a change from a second connection and check that a new session reads it.

The counterpart matters as well: after a session that ends normally, `ReadConnection(Props())` must return the same connection as before. The kept connection tests already compare pointers in this way, both for a connection that is kept and for one that is not. Those checks should hold unchanged, since reuse, the identity check and eviction follow the same rules as before.

@@ -5,6 +5,7 @@
 
 #include <platform/automation/errors.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,42 +23,73 @@
     std::map<std::string, std::string> remembered;
 };
 
-std::vector<KeptConnection>& Kept() {
-    static std::vector<KeptConnection> kept;  // the most recently used last
+// The connections kept between calls, one per database.
+class KeptConnections {
+  public:
+    // The connection kept for a database, from now on the most recently used; null when none is
+    // kept or the kept one no longer reads the database it opened (it is then let go).
+    adodb::ConnectionPtr Reuse(const std::string& database) {
+        const auto at = std::find_if(
+            kept_.begin(), kept_.end(),
+            [&](const KeptConnection& kept) { return kept.database == database; });
+        if (at == kept_.end()) return nullptr;
+        KeptConnection found = std::move(*at);
+        kept_.erase(at);
+        // Asking a server whether it was written costs a round trip: that is seen to when
+        // something remembered is used (a write since, by anyone, is the database's to show).
+        const std::string identity = found.connection->DatabaseIdentity();
+        if (identity.empty() || identity != found.stamp.identity) return nullptr;
+        kept_.push_back(std::move(found));
+        return kept_.back().connection;
+    }
+
+    // Keeps a connection just opened, in place of the least recently used when the list is full.
+    void Keep(const std::string& database, const adodb::ConnectionPtr& connection) {
+        if (kept_.size() >= kKeptDatabases) kept_.erase(kept_.begin());
+        kept_.push_back({database, connection, connection->DatabaseStamp(), {}});
+    }
+
+    // What is kept with a connection; null when it is not a kept one.
+    KeptConnection* Of(const adodb::Connection& db) {
+        for (auto& kept : kept_) {
+            if (kept.connection.get() == &db) return &kept;
+        }
+        return nullptr;
+    }
+
+    // Lets go of a connection that must not serve again.
+    void Drop(const adodb::Connection& db) {
+        std::erase_if(kept_,
+                      [&](const KeptConnection& kept) { return kept.connection.get() == &db; });
+    }
+
+    void Clear() { kept_.clear(); }
+
+  private:
+    std::vector<KeptConnection> kept_;  // the most recently used last
+};
+
+KeptConnections& Kept() {
+    static KeptConnections kept;
     return kept;
 }
 
 }  // namespace
 
 adodb::ConnectionPtr ReadConnection(std::string_view propsString) {
-    auto& kept = Kept();
     const std::string database = ConnectionPart(propsString);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].database != database) continue;
-        KeptConnection found = std::move(kept[i]);
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        // Asking a server whether it was written costs a round trip: that is seen to when
-        // something remembered is used (a write since, by anyone, is the database's to show).
-        const std::string identity = found.connection->DatabaseIdentity();
-        if (identity.empty() || identity != found.stamp.identity) break;
-        kept.push_back(std::move(found));
-        return kept.back().connection;
-    }
+    if (auto kept = Kept().Reuse(database)) return kept;
     auto connection = OpenSessionDatabase(propsString, DatabaseAccess::ReadOnly);
-    if (kept.size() >= kKeptDatabases) kept.erase(kept.begin());
-    kept.push_back({database, connection, connection->DatabaseStamp(), {}});
+    Kept().Keep(database, connection);
     return connection;
 }
 
-void CloseReadConnections() { Kept().clear(); }
+void CloseReadConnections() { Kept().Clear(); }
 
 namespace {
 
 KeptConnection* KeptOf(const adodb::Connection& db) {
-    for (auto& kept : Kept()) {
-        if (kept.connection.get() == &db) return &kept;
-    }
-    return nullptr;
+    return Kept().Of(db);
 }
 
 // Forgets what was worked out from the database before a write to it; true when nothing was
@@ -92,6 +124,8 @@
 }
 
 ReadSession::ReadSession(std::string_view propsString) : connection_(ReadConnection(propsString)) {
+    // A transaction open already is an enclosing caller's, who ends it: one that its session
+    // could not end is dropped with its connection (see the destructor).
     if (connection_->InTransaction()) return;
     connection_->BeginTrans();
     ownsTransaction_ = true;
@@ -106,7 +140,10 @@
         try {
             connection_->RollbackTrans();
         } catch (const automation::RuntimeError&) {
-            // Nothing to take back; the next call finds the connection as SQLite left it.
+            // Mostly there was nothing to take back, and the connection may serve again. A
+            // transaction still open would hold every later call to this snapshot, with nobody
+            // to end it: the next call opens the database anew.
+            if (connection_->InTransaction()) Kept().Drop(*connection_);
         }
     }
 }
